On systems where iconv knows the Simplified Chinese code page as GBK but not as CP936, neither direction of the conversion gets a working converter, so INI text and pinyin codes cannot be converted. Conversion should work there too, while systems that know CP936 keep using it.

The `Converter` constructor makes a single `iconv_open` call with the names it is given, and `encoder()` and `decoder()` both pass "CP936" for the code page. Encoding names are not uniform across iconv implementations, and this code page also goes by the more general name GBK. If an implementation knows only that name, `iconv_open` returns `(iconv_t)-1` and the thread's converter stays unusable, although a suitable table exists. The INI code encodes whole `key=value` lines through this module, so the damage there is probably missing text rather than a few wrong characters.

I want the constructor to try "CP936" first and "GBK" second, and to stop at the first name that opens. Simply replacing the name with "GBK" would be shorter, but some implementations keep separate tables for the two names that may differ in a few characters, so it could change results on systems that work today. The code page name sits on the `to` side for encoding and on the `from` side for decoding. I therefore let the constructor take a direction and build the pair itself, so that the list of names exists once instead of being repeated in both functions.

On a little-endian machine that lacks the first name, `encoder()` now calls `iconv_open("CP936", "UTF-16LE")`, gets -1 and gives up. With the new constructor it goes on to `iconv_open("GBK", "UTF-16LE")`, and if that opens, U+4E2D can be encoded as the bytes D6 D0. Where "CP936" opens, the loop ends after the first call, and the descriptor comes from the same arguments as today.

If neither name opens, `m_cd` still holds -1, so `isOpen()` is false and the destructor closes nothing. The converters are `thread_local`, so the extra attempt happens at most once per thread and direction. A test should pin down U+4E2D to D6 D0 and back, which holds under either name. Exercising the second name itself needs an iconv that rejects "CP936".

@@ -19,7 +19,20 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    enum class Direction { Encode, Decode };
+
+    // iconv implementations differ in the names they know the code page by.
+    // The exact name comes first: the table behind the general name "GBK" may
+    // differ from it in a few characters.
+    explicit Converter(Direction direction) : m_cd(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char *name : {"CP936", "GBK"}) {
+            m_cd = direction == Direction::Encode ? iconv_open(name, Utf16Name)
+                                                  : iconv_open(Utf16Name, name);
+            if (isOpen())
+                break;
+        }
+    }
     ~Converter()
     {
         if (isOpen())
@@ -55,13 +68,13 @@
 
 Converter &encoder()
 {
-    thread_local Converter converter("CP936", Utf16Name);
+    thread_local Converter converter(Converter::Direction::Encode);
     return converter;
 }
 
 Converter &decoder()
 {
-    thread_local Converter converter(Utf16Name, "CP936");
+    thread_local Converter converter(Converter::Direction::Decode);
     return converter;
 }
 
